Operators read the programming IDs, ProgID and PrevProgID, as four hexadecimal digits, yet setting either field from JSON takes only a number. Someone preparing a bulk file has to convert 0A1F to 2591 by hand, and a slip there stores a different ID without any complaint.

Let these two fields also accept a JSON string of exactly four hexadecimal digits, in upper or lower case. Refuse a string of any other form and leave the card unchanged. JSON numbers must keep their present meaning for both IDs, and the other numeric fields must go on refusing strings.

ProgID and PrevProgID are ordinary two-byte Number fields in the card's field list, so their JSON values go through PutNumber. That function hands the value to Unsigned, whose first check refuses anything that is not a non-negative integer. A string therefore ends in false, whatever characters it holds. That is right for a code or an interval, but it ignores how people actually meet these two IDs.

The program shows a programming ID to people through ProgIdText, as four upper-case hexadecimal digits, while the JSON it writes keeps a plain number. An operator copying an ID into a bulk file therefore has to change base first. The error is easy to make and hard to notice, because any result up to 65535 is a valid value for the field. The written form can stay a number, since only reading needs to become more generous.

Take the ID that a person reads as 0A1F. Today the string "0A1F" gives false and the card stays as it was; only the number 2591 gets that ID in. With the new lines the string gives 0x0A1F, which is 2591, and PutNumber passes it to the same SetFieldNumber call that a JSON number reaches. "0a1f" gives the same result, because from_chars in base 16 takes both cases.

A string of decimal digits needs a clear rule. The string "1234" means hexadecimal 1234, which is 4660, whereas the number 1234 still means 1234. The JSON type decides the base, and no guess is made from the content. Guessing, for instance by treating a string as hexadecimal only when it contains a letter, would make some IDs silently wrong. I state this rule in the comment of the new parser, because it is the one thing that could surprise a reader.

I insist on exactly four digits. A string such as "1F2" could be read as 01F2, but it could just as well be an ID with one digit lost in copying, and refusing it lets the operator find out. "12345" is refused as well, since five digits are not an ID. "0x1F" fails because from_chars accepts no prefix: it reads the 0, stops at the x, and one digit is too few. A leading space or sign fails outright, and characters after the fourth digit are caught by comparing the position with the end of the text.

The address parser already has most of what I need. Its loop calls from_chars, checks the error and limits the digit count. Writing a second copy of those checks for the ID would leave two places that have to agree on what counts as a digit run. I move that step into TakeNumber, which takes the base and both a minimum and a maximum digit count, and advances the position only on success. SplitBytes asks for one to maxDigits digits, and ProgIdDigits asks for four to four.

The address results must not shift while I do this. The old loop refuses when from_chars reports an error, when nothing is consumed, when there are too many digits, or when the value is over 255. TakeNumber covers the first three, with the minimum of one digit standing in for the nothing-consumed test, and the 255 limit stays in the loop, where it belongs to a byte. So "0001" as an octet still fails on its digit count and "256" still fails on its value.

The choice between the two forms belongs in PutNumber. Teaching Unsigned about strings would be wrong, because byte arrays probably use it for their elements too, and it does not know which field it serves. PutNumber has the field, so it asks IsProgIdField, which the field list already provides, and takes the text route only for a string in one of those two fields. A string for any other field still goes to Unsigned and is refused. A separate FieldKind would be a heavier answer, since it would reach everything that switches on the kind.

Nothing may be written before the whole value is accepted, and that holds here: ProgIdDigits only returns a number or nothing, and SetFieldNumber runs after the check. I also compare the result with max in PutNumber. Four hexadecimal digits reach at most 65535, which just fits two bytes, so the comparison changes nothing today, but it prevents silent cutting if an ID field were ever narrower. The comments on the parser choice and on Unsigned need to mention the text form as well.

Tests should set ProgID and PrevProgID from "0A1F" and "0a1f" and expect 2591, then set "1234" and the number 1234 and expect 4660 and 1234. They should check that "", "1F2", "12345", "0x1F", " 1F2" and "12G4" return false with every byte of the card unchanged. "0A1F" into KodUoo should still be refused. A few addresses, including "0001" and "256" as octets, should confirm that sharing the digit reader leaves them alone.

@@ -1,6 +1,7 @@
 /*
  * Writes a JSON value into the raw bytes of a card field, with the field's kind selecting the
- * parser. Each helper parses and checks the complete value before it writes anything, which is
+ * parser. The programming IDs are Number fields that may also come as text, in the hexadecimal
+ * form people read. Each helper parses and checks the complete value before it writes anything, which is
  * what keeps the card unchanged on a rejected value. New helpers have to keep that order.
  */
 #include "field_from_json.h"
@@ -25,7 +26,8 @@
 
 // Non-negative integers held as signed are accepted too, since JSON built in code from an int has
 // that type. Fractions are refused even when whole, such as 5.0. `max` must fit 32 bits because of
-// the final cast.
+// the final cast. A string is refused here whatever it holds; a programming ID written as text is
+// read by ProgIdDigits instead.
 std::optional<std::uint32_t> Unsigned(const json& value, std::uint64_t max) {
     if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
         return std::nullopt;
@@ -33,6 +35,30 @@
     const auto n = value.get<std::uint64_t>();
     if (n > max) return std::nullopt;
     return static_cast<std::uint32_t>(n);
+}
+
+// Reads one number of `minDigits` to `maxDigits` digits in `base` at `p` and moves `p` past it. On
+// a refusal `p` stays where it was.
+std::optional<unsigned> TakeNumber(const char*& p, const char* end, int base, int minDigits, int maxDigits) {
+    unsigned number = 0;
+    // from_chars takes no leading space, sign or 0x prefix here.
+    const auto [next, error] = std::from_chars(p, end, number, base);
+    if (error != std::errc() || next - p < minDigits || next - p > maxDigits) return std::nullopt;
+    p = next;
+    return number;
+}
+
+// A programming ID as ProgIdText shows it, in either case: "0A1F" is 2591. The digits are always
+// hexadecimal, so the string "1234" is 4660 while the JSON number 1234 stays 1234. Exactly four are
+// required, because a shorter text may be an ID that lost a digit in copying.
+std::optional<std::uint32_t> ProgIdDigits(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    const char* p = text.data();
+    const char* end = p + text.size();
+    const std::optional<unsigned> id = TakeNumber(p, end, 16, 4, 4);
+    if (!id || p != end) return std::nullopt;
+    return static_cast<std::uint32_t>(*id);
 }
 
 // "a.b.c.d" or "XX:XX:XX:XX:XX:XX": `count` numbers in `base` between separators.
@@ -50,13 +76,11 @@
             if (p == end || *p != separator) return std::nullopt;
             ++p;
         }
-        unsigned number = 0;
-        const auto [next, error] = std::from_chars(p, end, number, base);
-        // from_chars takes no leading space, sign or 0x prefix here. The digit limit refuses
-        // "0001", which has a fitting value, and the value limit refuses "256".
-        if (error != std::errc() || next == p || next - p > maxDigits || number > 255) return std::nullopt;
-        bytes[i] = static_cast<std::uint8_t>(number);
-        p = next;
+        // The digit limit refuses "0001", which has a fitting value, and the value limit refuses
+        // "256".
+        const std::optional<unsigned> number = TakeNumber(p, end, base, 1, maxDigits);
+        if (!number || *number > 255) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(*number);
     }
     if (p != end) return std::nullopt;
     return bytes;
@@ -105,8 +129,13 @@
     // The limit follows the field's width: 255 for one byte, 65535 for two, 4294967295 for four. A
     // port stops at 65535 whatever its width.
     const std::uint64_t max = field.kind == FieldKind::Port ? 0xFFFF : (std::uint64_t{1} << (8 * field.size)) - 1;
-    const std::optional<std::uint32_t> number = Unsigned(value, max);
-    if (!number) return false;
+    // Only the programming IDs may also come as text; a string for any other field goes to Unsigned,
+    // which refuses it.
+    const bool idText = value.is_string() && IsProgIdField(field.name);
+    const std::optional<std::uint32_t> number = idText ? ProgIdDigits(value) : Unsigned(value, max);
+    // Unsigned has applied the limit already. Four hexadecimal digits just fit two bytes, and the
+    // comparison keeps SetFieldNumber from cutting them in a narrower field.
+    if (!number || *number > max) return false;
     SetFieldNumber(card, field, *number);
     return true;
 }
